The store benchmark only times loading a file that the store holds, so its figure mixes the cost of the scan with the cost of assembling the chunks found. Also measure a load of a file that the store does not hold, over the same store and in the same units, so that a regression against the floor can be traced to the right part. The run should fail visibly if the load ends in any other way.

The header comment describes one measurement of LoadFileBlob over a generated store of about 10 MB, set against a floor that reads the same files and expands the same compressed table blocks. The budget is the scan within 2 times that floor. The loaded file exists as 64 chunks, some of them Snappy-wrapped, so BM_LoadFileBlob pays for the scan and also for unwrapping and joining those chunks. When its time drifts away from the floor, the figure does not say which part has grown.

Asking the same store for an absent name separates the two. By its contract, LoadFileBlob goes through ScanObjectStore, which reads every table and log, and then reports that no record holds a piece of the name. I prefer this to a second store without the play-queue file, because that store would have different bytes and blocks and would no longer compare directly with BM_Floor. Reusing store() keeps the data identical, and taking s.bytes as the processed size in milliseconds puts the three results side by side.

The outcome check needs care, because here an error is the expected result. Accepting any error would let an unreadable directory pass as a very fast scan. BM_LoadFileBlobAbsent therefore calls SkipWithError both when a text comes back and when the error text lacks "没找到", the wording that LoadFileBlob documents for a name without chunks. The success test comes first in the condition, because error() requires a failed Result.

For example, a request for kQueue gives the joined text, and that is the case already timed. A request for "webdata\\file\\absent" gives an error containing "没找到 webdata\file\absent", which today has no timing at all and now gets one. The name shares its folder prefix with the stored files, so a filter that compares names probably cannot reject it on the first byte. The header comment also has to mention the second measurement, since it explains what each figure means.

@@ -3,6 +3,8 @@
 // play-queue file of 64 chunks, some of them Snappy-wrapped and some overwritten), against its floor: a
 // loop that reads the same files and expands the same compressed table blocks, with no parsing at all.
 // The budget is the scan within 2 times its floor. Throughput counts the bytes of the store's data files.
+// A load of a file that the store does not hold runs over the same data: the scan without any chunk to
+// unwrap or join, which tells the two costs of LoadFileBlob apart.
 //
 // Also the play queue: parsing a realistic 500-track queue text (the keys the client writes around the
 // ones we read) against the floor of parsing the same text into a generic JSON tree, and the match of the
@@ -109,6 +111,22 @@
 }
 BENCHMARK(BM_LoadFileBlob)->Unit(benchmark::kMillisecond);
 
+// The same scan for a name that no record carries. Only the "no chunk found" error counts as success: any
+// other failure could end the scan early and pass for a fast one.
+void BM_LoadFileBlobAbsent(benchmark::State& state) {
+  constexpr std::string_view kAbsent = "webdata\\file\\absent";
+  const Store& s = store();
+  for (auto _ : state) {
+    auto text = tarvik::ncm::LoadFileBlob(tarvik::Context::Background(), s.dir, kAbsent);
+    if (text || text.error().Text().find("没找到") == std::string::npos) {
+      state.SkipWithError("wrong outcome for an absent file");
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_LoadFileBlobAbsent)->Unit(benchmark::kMillisecond);
+
 // Reading every data file and expanding every compressed table block: what no scan can avoid.
 void BM_Floor(benchmark::State& state) {
   const Store& s = store();
